The WorkerChoice tests mostly look at one direction. No test lets drawing alone stay cheaper for a long time and then changes the costs, and none lets only the way not in use get cheaper after a long quiet stretch. Frames that tell nothing are checked only once the choice has settled on drawing alone, and reset only from that state. Please cover both turns after a long quiet stretch, uninformative frames with either way settled and before anything is measured, and reset from either way. A one-sided mistake in the choice would otherwise pass unnoticed.

WorkerChoice keeps one cost for drawing alone and one for drawing with the workers, and its header describes the two ways as equals: the way in use is followed from frame to frame, and the other is tried now and then. A mistake in such code is easily one-sided, for example a cost stored under the wrong way. The tests should therefore start from both sides, and at present several of them do not.

The last test shows this most clearly. It runs 50 frames with alone at 1.0 and the workers at 1.5, so the choice settles on drawing alone. It then reports 1000 frames with telling false and asks for the way once, after the loop. Nothing there says what such frames do while the workers are in use, and a choice that flipped during the loop and flipped back would still pass.

The reset part of that test has the same limit. It starts from drawing alone and then makes the workers cheaper, so the expected ways are true, false, true. Starting from the workers, with drawing alone cheaper after the reset, should give true, false, false. That result pins that the third frame follows the newly measured costs and not simply a preference for the workers.

I run the body of that test once per settled way rather than copying it. The pass for drawing alone keeps its 50 frames and its costs of 1.0 and 1.5, so the old expectations survive unchanged. The pass for the workers uses 100 frames with the workers at 0.5. The two counts differ because the check must not land on a frame that tries the other way, and the schedule of tries probably shifts by a few frames depending on which way wins the first comparison. The check on the way moves inside the loop, so it now holds after each of the 1000 frames.

Uninformative frames can also arrive before anything is measured, for instance when the first frames draw little. The helper run always passes true for telling, so it cannot express this. I give it a trailing telling parameter that defaults to true, which leaves the existing calls as they are. A loop written out in the new test would work too, but the parameter keeps the costs and the recorded ways in the same place as for ordinary frames.

With that option, a new choice gets 20 frames that tell nothing and must draw all of them with the workers. The next three telling frames must then look like the first three of any new choice. With the workers at 0.5 they are true, false, true, and with the workers at 1.5 they are true, false, false. If one of the 20 frames were taken as a measurement, a frame drawn alone would show up too early and the count of zero would fail.

Turning needs two separate checks, because there are two ways to notice a change. When the way in use gets dearer, its own frames show it, so the turn should take a few frames. I let drawing alone settle for 3000 frames at 0.5 against 1.0, then raise it to 2.0 for 40 frames. From frame 10 on, 30 frames remain, and I allow at most 3 of them to be drawn alone. That leaves room for tries of the old way, which come soon after a turn.

When only the other way gets cheaper, the frames in use show nothing at all, and just a try can reveal it. After a long quiet stretch the tries are far apart: the header gives kLongestGap as 512. A bound of a few frames would be wrong here. I run kLongestGap + 1 frames, which is 513, and require the new way to appear among them. If the last quiet frame happened to be a try, the next one would come at index 512 at the latest, which is still inside that run.

One appearance is not enough, since a try that is ignored also draws one frame the other way. So I run 200 more frames and allow at most 40 of them to use the old way. Tries at the first gap of 8 would use about 22 to 25 frames, so 40 is generous without accepting a choice that falls back. For the workers the cost goes from 1.5 to 0.25 against 1.0, and for drawing alone it goes from 1.0 to 0.25 against 0.5. Both differences are wide enough that a small margin in the comparison would not matter.

I avoid asserting the exact frame of a turn, because that depends on how the cost in use is smoothed, which is a tuning matter. I also leave out frames that stall while telling nothing: the header does not say which of the two flags wins, and a test should not decide that by accident. The bounds I do use follow from the gaps and from the header's description of the tries, and the implementation of frameDone still has to be checked against them.

Counting either way in the two-sided test calls for std::find and std::count, so the file needs the algorithm header. The comment at the top also needs a correction. It says that the choice turns within a few frames when the machine does, which is too broad once a test allows up to a full gap for the case that only a try can reveal. I reword it to name both cases.

@@ -1,10 +1,12 @@
 // The choice between drawing with the worker threads and drawing alone follows what frames
 // cost: it settles on the cheaper way, tries the other ever more rarely while nothing
-// changes, and turns within a few frames when the machine does.
+// changes, turns within a few frames when the way in use gets dearer, and at the next try
+// when only the other way gets cheaper.
 #include "platform/raster/WorkerChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,12 +14,14 @@
 using Platform::Raster::WorkerChoice;
 
 // Draws frames that cost `alone` or `workers` per pixel, whichever way the choice says;
-// returns the ways it drew them (true: with the workers).
-std::vector<bool> run(WorkerChoice& choice, int frames, double alone, double workers) {
+// returns the ways it drew them (true: with the workers). Without `telling` the frames are
+// reported as ones that do not tell what a frame costs.
+std::vector<bool> run(WorkerChoice& choice, int frames, double alone, double workers,
+                      bool telling = true) {
     std::vector<bool> ways;
     for (int i = 0; i < frames; ++i) {
         ways.push_back(choice.withWorkers());
-        choice.frameDone(choice.withWorkers() ? workers : alone, true, false);
+        choice.frameDone(choice.withWorkers() ? workers : alone, telling, false);
     }
     return ways;
 }
@@ -58,6 +62,16 @@
     }
 }
 
+TEST(WorkerChoice, FirstFramesThatTellNothingAreNoMeasure) {
+    for (double workers : {0.5, 1.5}) {
+        SCOPED_TRACE(workers < 1.0 ? "workers cheaper" : "alone cheaper");
+        WorkerChoice choice;
+        EXPECT_EQ(countAlone(run(choice, 20, 1.0, workers, false)), 0);
+        // Both ways are still to be measured, as by a new choice.
+        EXPECT_EQ(run(choice, 3, 1.0, workers), (std::vector<bool>{true, false, workers < 1.0}));
+    }
+}
+
 TEST(WorkerChoice, TurnsWithinAFewFramesWhenTheMachineChanges) {
     WorkerChoice choice;
     run(choice, 3000, 1.0, 0.5); // quiet: tries are far apart by now
@@ -68,6 +82,34 @@
     std::vector<bool> quiet = run(choice, 200, 1.0, 0.5);
     EXPECT_LE(countAlone(quiet), 40);
     EXPECT_TRUE(quiet.back());
+}
+
+TEST(WorkerChoice, TurnsToTheWorkersWithinAFewFramesWhenDrawingAloneGetsDearer) {
+    WorkerChoice choice;
+    run(choice, 3000, 0.5, 1.0); // settled alone, tries far apart
+    std::vector<bool> dearer = run(choice, 40, 2.0, 1.0);
+    EXPECT_LE(countAlone(dearer, 10), 3);
+}
+
+TEST(WorkerChoice, TurnsAtTheNextTryWhenOnlyTheOtherWayGetsCheaper) {
+    struct Case {
+        const char* name;
+        double alone, workers;       // while quiet
+        double aloneNow, workersNow; // after the change
+        bool turned;                 // the way kept then
+    };
+    for (const Case& c : {Case{"workers get cheaper", 1.0, 1.5, 1.0, 0.25, true},
+                          Case{"alone gets cheaper", 1.0, 0.5, 0.25, 0.5, false}}) {
+        SCOPED_TRACE(c.name);
+        WorkerChoice choice;
+        run(choice, 3000, c.alone, c.workers);
+        // The frames in use show no change; a try comes within the longest gap.
+        std::vector<bool> next = run(choice, WorkerChoice::kLongestGap + 1, c.aloneNow, c.workersNow);
+        EXPECT_TRUE(std::find(next.begin(), next.end(), c.turned) != next.end());
+        // The try is heeded: from then on the old way is only tried.
+        std::vector<bool> later = run(choice, 200, c.aloneNow, c.workersNow);
+        EXPECT_LE(std::count(later.begin(), later.end(), !c.turned), 40);
+    }
 }
 
 TEST(WorkerChoice, AStallGoesAloneAtOnceAndTriesTheWorkersAgainSoon) {
@@ -90,16 +132,21 @@
 }
 
 TEST(WorkerChoice, FramesThatTellNothingChangeNothingAndResetStartsOver) {
-    WorkerChoice choice;
-    run(choice, 50, 1.0, 1.5);
-    ASSERT_FALSE(choice.withWorkers());
-    for (int i = 0; i < 1000; ++i)
-        choice.frameDone(i % 2 ? 100.0 : 0.001, false, false);
-    EXPECT_FALSE(choice.withWorkers());
-    choice.reset();
-    EXPECT_TRUE(choice.withWorkers());
-    std::vector<bool> ways = run(choice, 3, 1.0, 0.5);
-    EXPECT_EQ(ways, (std::vector<bool>{true, false, true}));
+    for (bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled on the workers" : "settled alone");
+        WorkerChoice choice;
+        run(choice, settled ? 100 : 50, 1.0, settled ? 0.5 : 1.5); // ends between two tries
+        ASSERT_EQ(choice.withWorkers(), settled);
+        for (int i = 0; i < 1000; ++i) {
+            choice.frameDone(i % 2 ? 100.0 : 0.001, false, false);
+            ASSERT_EQ(choice.withWorkers(), settled) << "after frame " << i;
+        }
+        choice.reset();
+        EXPECT_TRUE(choice.withWorkers());
+        // The other way is the cheaper one now.
+        std::vector<bool> ways = run(choice, 3, 1.0, settled ? 1.5 : 0.5);
+        EXPECT_EQ(ways, (std::vector<bool>{true, false, !settled}));
+    }
 }
 
 } // namespace
